The geometry functions for pane dialogs disagree about which control an id means. When two direct children of a dialog carry the same id, looking the control up gives the first child, but reading the geometry reports the rectangle of the last one. Writing unchanged rectangles back then moves the first control on top of the other. An id should mean the same control when it is looked up, read and written. Writing the rectangles back also rescans the dialog's children for each id, which is wasteful work during a resize; one scan should be enough. Dialogs with unique ids must keep their present results.

Three functions read the `kControlIdProperty` property from a dialog's direct children: `FindControl` and `ControlGeometry` do it themselves, and `ApplyControlGeometry` does it through `FindControl`. The two loops repeat the same steps: skip children that are not widgets, read the property, check that the variant is valid, convert it with `toInt()`. They part ways only in what they do with a repeated id, and that is where the problem lies.

`FindControl` returns at the first match, so the first child in child order wins. `ControlGeometry` assigns `rects[v.toInt()]` for each tagged child, so the last child wins. The comments state both rules, each correct for its own function. The two functions are used as a pair, however, because `ApplyControlGeometry` writes through `FindControl`. Read and write therefore refer to different widgets when an id is repeated.

Take two children that both carry id 1004, the first at x 0 and the second at x 50, each 10 by 10 pixels. Today `ControlGeometry` returns one entry, 1004 with the rectangle at x 50. If that map goes straight back into `ApplyControlGeometry`, the first child moves to x 50 and covers the second. A round trip that should change nothing has moved a control. With one shared rule the entry holds the rectangle at x 0, and writing it back leaves both children where they are.

I choose the first child as the winner for all three functions. Both pane dialogs use `FindControl` for their own `Control(int id)` accessor, so its answer is the one that the rest of the program most likely depends on. Making the last child win would change which widget those accessors return. Changing `ControlGeometry` instead affects only the rectangle reported for a repeated id. The ids declared for each dialog are distinct within that dialog, so I expect no visible difference in the two panes.

The second weakness is the cost of writing back. `ApplyControlGeometry` calls `FindControl` for every entry, and each call starts again at the first child. With 21 tagged children, no others, and a rectangle for each, the matches lie at positions 1 to 21 in some order, so the scans read 231 properties in total. One pass over the same children reads 21. `QObject::property` takes a name and has to search for it, and both dialogs write their layout back through this function, so the repeated scans are worth avoiding.

Both problems have the same remedy, which is a single place that decides what an id refers to. A small helper, `ControlIdOf`, reads the id of a child and returns an empty `std::optional` for a child that is no widget or has no id. On top of it, `IndexControls` makes one pass and builds a map from id to widget. It uses `try_emplace`, which leaves an existing entry alone, so the first child keeps the id. `ControlGeometry` and `ApplyControlGeometry` both work from that map.

`FindControl` does not need the map. It looks for one id and can stop at the first match, whereas an index would read every child and allocate map nodes for a single answer. It keeps its own loop but reads ids through `ControlIdOf`. Comparing an empty optional with an `int` gives false, so untagged children are still passed over, even if a caller asks for `kNoId`.

I considered applying the rectangles directly while walking `dialog->children()`, with a lookup in `rects` for each child. That needs no index, but it calls `setGeometry` in the middle of iterating over the live child list. `setGeometry` can run a resize handler synchronously, and a handler that raises, adds or deletes a sibling changes that list under the loop. It would also apply the rectangles in child order, whereas today they go in ascending id order because `rects` is a `std::map`. Looping over `rects` and consulting a finished index keeps that order and avoids the live iteration.

The index brings one risk of its own: a resize handler could delete a control that has not been reached yet. Today's fresh lookup would simply not find it, but a raw pointer held in the map would dangle. I therefore store `QPointer<QWidget>`, which becomes null when the widget is destroyed, and `ApplyControlGeometry` checks it before the call. The remaining difference is that a control created or given its id by such a handler during the loop is not picked up until the next call. I accept that, because a layout pass should concern the controls that exist when it starts.

Writing the id belongs beside reading it. `CreateTemplateControls` sets the property itself today, with a test for `kNoId` and a comment explaining that such a control stays hidden from the three functions. I move that test and its comment into `SetControlId`, next to `ControlIdOf`, so that the property is written and read in neighbouring helpers. A `kNoId` entry still gets no property, and the object name and geometry are still set around that step as before.

The public signatures and the `ControlRects` type stay as they are, so both dialogs compile unchanged. All the helpers sit in the unnamed namespace. The new includes are `QPointer`, `map` and `optional`. The comments that describe the last-wins rule and the repeated scan become false, so they have to go, and the comment at the top of the file should state the shared rule.

A test should build a plain `QWidget` with two children that share an id, and check that `ControlGeometry` reports the rectangle of the widget that `FindControl` returns. It should then write that map back and check that neither child has moved. A second test should cover the existing contract: unique ids get their new rectangles, an id in `rects` without a matching child is ignored, and an untagged child keeps its place. A third could delete a later control from an earlier control's resize handler and check that the remaining rectangles are still applied.

@@ -3,6 +3,8 @@
  * and finds controls again by reading that property on the dialog's direct children.
  * ControlGeometry and ApplyControlGeometry move rectangles out and back by id, so layout rules can
  * work on plain rectangles between the two calls.
+ * An id stands for the same control in all of these: the first direct child, in child order, that
+ * carries it.
  */
 #include "panes/PaneControls.h"
 
@@ -11,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <map>
+#include <optional>
 
 #include "panes/BlackSlider.h"
 #include "panes/ColorButton.h"
@@ -62,6 +67,36 @@
   return nullptr;
 }
 
+// Tags a control with its template id. A control with kNoId gets no property, so FindControl,
+// ControlGeometry and ApplyControlGeometry never see it.
+void SetControlId(QWidget* control, int id) {
+  if (id != kNoId) control->setProperty(kControlIdProperty, id);
+}
+
+// The id that SetControlId left on a dialog's child; empty for a child that is no widget or that
+// has no id.
+std::optional<int> ControlIdOf(const QObject* child) {
+  if (!child->isWidgetType()) return std::nullopt;
+  const QVariant v = child->property(kControlIdProperty);
+  if (!v.isValid()) return std::nullopt;
+  return v.toInt();
+}
+
+// The controls of a dialog by id. The pointers are guarded, because setting one control's geometry
+// can run a handler that deletes another.
+using ControlIndex = std::map<int, QPointer<QWidget>>;
+
+// Collects the tagged direct children in one pass.
+ControlIndex IndexControls(const QWidget* dialog) {
+  ControlIndex index;
+  for (QObject* child : dialog->children()) {
+    // try_emplace keeps an entry that is already there, so the first child with an id wins.
+    if (const std::optional<int> id = ControlIdOf(child))
+      index.try_emplace(*id, static_cast<QWidget*>(child));
+  }
+  return index;
+}
+
 }  // namespace
 
 void CreateTemplateControls(QWidget* dialog, std::span<const TemplateControl> controls,
@@ -74,9 +109,7 @@
     if (!w) w = MakeDefault(c, dialog);
     if (!w) continue;
     w->setObjectName(QString::fromUtf8(c.objectName));
-    // A control with kNoId gets no property, so FindControl, ControlGeometry and
-    // ApplyControlGeometry never see it.
-    if (c.id != kNoId) w->setProperty(kControlIdProperty, c.id);
+    SetControlId(w, c.id);
     // The template rectangle is in dialog units and is converted to pixels with the dialog's base
     // units.
     w->setGeometry(DialogToPixels(QRect(c.x, c.y, c.width, c.height), units));
@@ -84,28 +117,26 @@
 }
 
 QWidget* FindControl(const QWidget* dialog, int id) {
-  // Only direct children are searched; if two share an id, the first in child order wins.
-  for (QObject* child : dialog->children()) {
-    if (!child->isWidgetType()) continue;
-    const QVariant v = child->property(kControlIdProperty);
-    if (v.isValid() && v.toInt() == id) return static_cast<QWidget*>(child);
-  }
+  // Only direct children are searched; if two share an id, the first in child order wins, as in
+  // IndexControls. The scan stops at the match, so a single lookup builds no index.
+  for (QObject* child : dialog->children())
+    if (ControlIdOf(child) == id) return static_cast<QWidget*>(child);
   return nullptr;
 }
 
 ControlRects ControlGeometry(const QWidget* dialog) {
   ControlRects rects;
-  for (QObject* child : dialog->children()) {
-    if (!child->isWidgetType()) continue;
-    const QVariant v = child->property(kControlIdProperty);
-    // With a duplicate id, the later child's rectangle replaces the earlier one.
-    if (v.isValid()) rects[v.toInt()] = static_cast<QWidget*>(child)->geometry();
-  }
+  for (const auto& [id, control] : IndexControls(dialog)) rects[id] = control->geometry();
   return rects;
 }
 
 void ApplyControlGeometry(QWidget* dialog, const ControlRects& rects) {
-  // Ids with no matching control are skipped; each lookup scans all children again.
-  for (const auto& [id, rect] : rects)
-    if (QWidget* w = FindControl(dialog, id)) w->setGeometry(rect);
+  // The children are scanned once, before anything moves: a resize handler may change the child
+  // list while the rectangles are applied.
+  const ControlIndex controls = IndexControls(dialog);
+  for (const auto& [id, rect] : rects) {
+    // Ids with no matching control are skipped, and so is a control deleted since the scan.
+    const auto it = controls.find(id);
+    if (it != controls.end() && it->second) it->second->setGeometry(rect);
+  }
 }
